Generating the bets of a system recomputes the same partial odds products over and over: bets that share their first events each multiply those odds again, for every match. Checking whether existing bets still belong to the current picks is wasteful too, because it prepares the complete matches in play, display texts included, only to compare events and odds. Both should do just the work their result needs, since a system can reach 20,000 bets. Bet order, event indices, single-precision products, smallest and largest product, progress calls and the check's answers must stay exactly as they are.

The enumeration in `genera` fills two stores, `quote_` with one product per bet and `scelte_` with one row of `n` event indices per bet. Today it goes match by match over all N bets: for each match it walks `k` from the first bet to the last, multiplies `quote_[k]` by the odds of the event that falls on that bet, and writes one byte at `k * n + m`. That makes N multiplications per match, so n times N in all.

Most of those multiplications repeat. With 2 events on the first match and 3 on the second, bets 1 to 3 share the first event of the first match, yet each of them multiplies 1 by the same odds. The deeper the system, the worse this gets: 13 matches with 2 events each make 8192 bets and cost 106,496 multiplications, although the first match has only two distinct partial products.

The distinct partial products are exactly the bets of the matches handled so far. The code already keeps their count in `periodo`. So instead of spreading each match over blocks of the final size, I let the stores grow: before match m, the first `periodo` entries are the complete bets of the earlier matches, and the step for match m turns each of them into one entry per event. In the 13-match example this costs 2 + 4 + ... + 8192, which is 16,382 multiplications.

The growth can happen in place, so it needs no second buffer. Entry `giro` expands into the entries from `giro * eventi` to `giro * eventi + eventi - 1`, and none of these lies before `giro`. If I go from the last entry to the first, every write lands either beyond the entries still to be read or on the entry just read. For the products I copy the base into a local before writing, so overwriting it is harmless.

The index rows follow the same scheme, with one extra point. A row is not a single value that I can hold in a local, so the first m bytes are copied from the source row to each target row. Going down through the events too, the target with `x` equal to 0 is the last one written, and it is the only one that can be the source row itself. That happens for the first entry, and for every entry when the match has a single event. In that case I skip the copy and write only the new index, because `std::copy_n` must not be given a destination inside its own source.

A worked example fixes the order. Take odds 1,5 and 2 on the first match and 3, 4 and 5 on the second. Today the first pass leaves 1.5, 1.5, 1.5, 2, 2, 2 and the second gives 4.5, 6, 7.5, 6, 8, 10. With the growing stores, the first step leaves 1.5 and 2 in the first two entries. The second step writes 6, 8, 10 into entries 4 to 6 and then 4.5, 6, 7.5 into entries 1 to 3. The result is the same list in the same order, with 8 multiplications instead of 12, and the rows are 0 0, 0 1, 0 2, 1 0, 1 1, 1 2 in both cases.

Rounding deserves care, because the products must stay identical to the last bit. Today each bet starts from 1, multiplies in match order and stores every partial product as a `float`. The growing version also starts from the 1 that `assign` puts in the first entry, follows the same match order and stores each partial product as a `float` before the next step reads it. Sharing a partial product therefore cannot change it. Grouping the matches differently, for instance multiplying the later ones first, would save work too, but it could change the last digit, so I rule it out.

I considered a plain odometer that writes one finished bet after another. It also shares prefixes if it keeps a stack of partial products, but it finishes all the matches together, and then the progress call would have nothing to stand for. `avanzamento` is called with match m of n before that match is enumerated, and the betting window passes such a callback. Growing by match keeps those calls in the same place with the same numbers.

One comment depends on the old arithmetic. `partite_in_gioco` says that matches without picks are dropped because `genera` divides by the event count. After this there is no division, but the requirement remains: a count of 0 would bring `periodo` down to 0 and leave nothing to grow. I keep the filter as it is and restate the reason in the comment.

The second waste is in `della_selezione`. It calls the free `partite_in_gioco` on the current picks, and that runs `in_gioco` for each match with picks. The loop there parses each odds text and then also formats it through `testo_quota_scommessa`, while the comparison reads only `ordine`, `eventi` and `quote`. The texts are thrown away as soon as the answer is known. The prospect code asks this question to decide whether generated bets are still usable, so it probably runs often while the user edits picks.

I compare each record directly with the match in play of the same order number. A small function walks the codes in ascending order, the same way `in_gioco` does, and requires the next stored event to be that code with the same parsed odds; at the end no stored event may be left over. The parsing rule, including 0 for a text that does not parse, moves into one function that both `in_gioco` and the comparison use. If the rule existed twice, a later change to one copy could make valid bets look stale.

The answer keeps its meaning. The old code first compared the number of matches in play and then every match; the new code counts the records with picks as it goes and compares that count at the end. Both need the counts to agree and every match to agree, so only the point of leaving differs. A pick rewritten from "1,8" to "1,80" parses to the same float, so the check gives true before and after. A change to "1,85", an eleventh match where there were ten, or a withdrawn pick gives false in both.

The extremes are computed by the same few lines in `genera` and `tenute`, each with its own test for an empty list. As I rewrite the end of `genera` anyway, one function returns the smallest and largest product, or two zeros when there are no bets, and both places assign its result with `std::tie`. An empty filter result therefore keeps 0 for both extremes, as does a system without matches.

Tests should pin results, not speed. I would check the six products and rows of the example above, a system with a single-event match in the middle so that the skipped copy is exercised, and a product compared bit for bit with a plain loop in match order. For the check against the picks, the useful cases are rewritten odds, changed odds, a pick added or withdrawn, a match added, and the same records in another order. Nothing changes for callers: the signatures and the results stay as they are.

@@ -12,10 +12,67 @@
 #include "core/text/formats.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace vm::scommessa {
 namespace {
+
+// The odds of a picked event as a number. An odds text that does not parse counts as 0, which
+// makes the product 0 for each bet holding that event.
+float quota_letta(const SceltePartita& p, int codice) {
+    bool ok = false;
+    const double q = fmt::parseItalian(p.quota(codice), &ok);
+    return ok ? float(q) : 0.0f;
+}
+
+// The picks of the record are the events of the match in play, with the same parsed odds. Both
+// sides run by ascending code, so one walk over the codes compares them.
+bool stesse_scelte(const SceltePartita& p, const PartitaInGioco& g) {
+    std::size_t i = 0;
+    for (int c = primo_evento; c <= ultimo_evento; ++c) {
+        if (!p.scelto(c)) continue;
+        if (i == g.eventi.size() || g.eventi[i] != c || g.quote[i] != quota_letta(p, c)) return false;
+        ++i;
+    }
+    return i == g.eventi.size();
+}
+
+// Turns each of the first `periodo` products into one product per event of the next match. Entry
+// giro becomes the entries from giro x eventi on, never an earlier one, so going from the last
+// entry to the first overwrites no product still to be read.
+void allarga_quote(std::vector<float>& prodotti, std::size_t periodo, const std::vector<float>& quote,
+                   std::size_t eventi) {
+    for (std::size_t giro = periodo; giro-- > 0;) {
+        const float base = prodotti[giro];
+        // float x float: each partial product single precision
+        for (std::size_t x = eventi; x-- > 0;) prodotti[giro * eventi + x] = base * quote[x];
+    }
+}
+
+// The same step for the rows of n event indices, whose first m are filled: each row is copied once
+// per event of match m (from 0) and gets the index of that event.
+void allarga_scelte(std::vector<std::uint8_t>& scelte, std::size_t periodo, std::size_t n, std::size_t m,
+                    std::size_t eventi) {
+    for (std::size_t giro = periodo; giro-- > 0;) {
+        const auto origine = scelte.begin() + std::ptrdiff_t(giro * n);
+        for (std::size_t x = eventi; x-- > 0;) {
+            const auto riga = scelte.begin() + std::ptrdiff_t((giro * eventi + x) * n);
+            // Only event 0, the last one written, can fall on the source row itself.
+            if (riga != origine) std::copy_n(origine, m, riga);
+            riga[std::ptrdiff_t(m)] = std::uint8_t(x);
+        }
+    }
+}
+
+// The smallest and the largest product. Without bets there is no element to point at, so both
+// are 0.
+std::pair<float, float> estremi(const std::vector<float>& prodotti) {
+    if (prodotti.empty()) return {0.0f, 0.0f};
+    const auto [mi, ma] = std::minmax_element(prodotti.begin(), prodotti.end());
+    return {*mi, *ma};
+}
 
 // Fills eventi, quote and testi_quote in step, so one index serves all three.
 PartitaInGioco in_gioco(const SceltePartita& p) {
@@ -28,12 +85,8 @@
     g.palinsesto = p.palinsesto.isEmpty() ? QString::fromLatin1(nessun_codice) : p.palinsesto;
     for (int c = primo_evento; c <= ultimo_evento; ++c) {
         if (!p.scelto(c)) continue;
-        bool ok = false;
-        const double q = fmt::parseItalian(p.quota(c), &ok);
         g.eventi.push_back(c);
-        // An odds text that does not parse counts as 0, which makes the product 0 for each bet
-        // holding that event.
-        g.quote.push_back(ok ? float(q) : 0.0f);
+        g.quote.push_back(quota_letta(p, c));
         // The text is made from the parsed number, not copied from the pick, so "1,8" is shown as
         // "  1,80".
         g.testi_quote.push_back(testo_quota_scommessa(g.quote.back()));
@@ -65,8 +118,8 @@
             if (auto it = per_ordine.find(o); it != per_ordine.end()) righe.push_back(it->second);
     }
     std::vector<PartitaInGioco> v;
-    // Matches without picks are dropped here because genera divides by the event count of each
-    // match.
+    // Matches without picks are dropped here because genera multiplies its bets by the event count
+    // of each match, and a count of 0 would leave it none to grow.
     for (const SceltePartita* p : righe)
         if (p->eventi() > 0) v.push_back(in_gioco(*p));
     return v;
@@ -86,35 +139,23 @@
     const std::size_t n = r.partite_.size();
     r.quote_.assign(std::size_t(N), 1.0f);
     r.scelte_.assign(std::size_t(N) * n, 0);
-    // Match by match, as the odometer runs: the bets of one event of match m come in blocks of
-    // N / (period x events), period being the bets of the matches before it.
+    // Both stores grow in place, match by match: before match m their first `periodo` entries are
+    // the bets of the matches before it, and each becomes one bet per event of match m. Bets that
+    // share their first events thus share the partial product too. The growth starts from one
+    // entry, the product 1 of no match at all.
     std::size_t periodo = 1;
     for (std::size_t m = 0; m < n; ++m) {
         const PartitaInGioco& p = r.partite_[m];
         if (avanzamento) avanzamento(int(m + 1), int(n));
         const std::size_t eventi = p.eventi.size();
         r.max_eventi_ = std::max(r.max_eventi_, int(eventi));
-        // With 2 events, then 3, N is 6. The first match has period 1 and blocks of 3, so bets 1
-        // to 3 take its first event and 4 to 6 its second. The second match has period 2 and
-        // blocks of 1, so 0, 1, 2 runs twice.
-        const std::size_t blocco = std::size_t(N) / (periodo * eventi);
-        std::size_t k = 0;
-        for (std::size_t giro = 0; giro < periodo; ++giro)
-            for (std::size_t x = 0; x < eventi; ++x) {
-                const float q = p.quote[x];
-                for (std::size_t b = 0; b < blocco; ++b, ++k) {
-                    r.quote_[k] *= q;  // float x float: each partial product single precision
-                    r.scelte_[k * n + m] = std::uint8_t(x);
-                }
-            }
+        // With 2 events, then 3, N is 6. The first match leaves 2 entries, one per event; the
+        // second turns the first of them into bets 1 to 3 and the other into bets 4 to 6.
+        allarga_quote(r.quote_, periodo, p.quote, eventi);
+        allarga_scelte(r.scelte_, periodo, n, m, eventi);
         periodo *= eventi;
     }
-    // Without bets there is no element to point at, so the extremes keep their 0.
-    if (N > 0) {
-        const auto [mi, ma] = std::minmax_element(r.quote_.begin(), r.quote_.end());
-        r.minima_ = *mi;
-        r.massima_ = *ma;
-    }
+    std::tie(r.minima_, r.massima_) = estremi(r.quote_);
     return r;
 }
 
@@ -139,11 +180,7 @@
         r.scelte_.insert(r.scelte_.end(), scelte_.begin() + std::ptrdiff_t((k - 1) * n),
                          scelte_.begin() + std::ptrdiff_t(k * n));
     }
-    if (!r.quote_.empty()) {
-        const auto [lo, hi] = std::minmax_element(r.quote_.begin(), r.quote_.end());
-        r.minima_ = *lo;
-        r.massima_ = *hi;
-    }
+    std::tie(r.minima_, r.massima_) = estremi(r.quote_);
     return r;
 }
 
@@ -151,16 +188,19 @@
 // are compared as parsed floats: rewriting "1,8" as "1,80" keeps the bets valid, while another
 // pick or another number does not.
 bool Integrali::della_selezione(const std::vector<SceltePartita>& partite) const {
-    // The namespace is needed because the member of the same name hides the free function.
-    const auto ora = scommessa::partite_in_gioco(partite);
-    if (ora.size() != partite_.size()) return false;
     std::unordered_map<int, const PartitaInGioco*> per_ordine;
     for (const auto& p : partite_) per_ordine.emplace(p.ordine, &p);
-    for (const auto& p : ora) {
+    // The records are compared as they are: making matches in play of them would render odds texts
+    // that the answer does not need.
+    std::size_t con_scelte = 0;
+    for (const auto& p : partite) {
+        if (p.eventi() == 0) continue;
+        ++con_scelte;
         const auto it = per_ordine.find(p.ordine);
-        if (it == per_ordine.end() || it->second->eventi != p.eventi || it->second->quote != p.quote) return false;
-    }
-    return true;
+        if (it == per_ordine.end() || !stesse_scelte(p, *it->second)) return false;
+    }
+    // A match in play whose picks are all gone shows only in the count.
+    return con_scelte == partite_.size();
 }
 
 // Neither number is checked: k must be in 1..scommesse() and m in 1..partite().
